When a row of the segment list has a start time or flow that does not read as a number, selecting it still fills the other edits. The segment edits then mix two rows, typically the time of the earlier row with the flow, type and note of the new one. Pressing Apply can then overwrite a good segment with the wrong flow. Selecting such a row should leave the segment edits alone and tell the operator which value is unreadable. Apply should refuse, with an explanation, while such a row is selected. Deleting the row must remain possible, and readable rows must behave as before.

ListViewSegmentProgramChange copies a selected row into the segment edits one cell at a time. The time and the flow each go through their own TryStrToFloatDot check, and a cell that fails simply leaves its box unchanged. The type and the note are then copied without any condition. Nothing tells the operator that one of the values was skipped.

Leaving one box unchanged looks harmless for that box, but it is wrong for the edits as a group. Together they describe one segment, and Apply sends them as one TSegmentEdit. If only the time fails to parse, the time box still holds the moment of whatever row was selected before, while the flow, type and note belong to the new row. The core adds or replaces the segment at the time it is given, so the stale time decides which segment is overwritten.

Take the display in hours, so fTimeUnitFactor is 60, and two rows: one with time 60 and flow 20, the other with time "6O", typed with a letter O, and flow 80. Selecting the first row puts 1 and 20 in the boxes. Under the present lines, selecting the second keeps 1 in the time box and puts 80 in the flow box. Apply then passes Time 1, TimeUnitFactor 60 and Flow_pct 80, which asks the core to give the good segment at 60 minutes the damaged row's flow.

The fix is to read the whole row before touching any edit. I put the reading into one helper, ReadSegmentRow, which returns the minutes, the flow, the type word, the note and a problem text that is empty when both numbers read. The selection handler fills all four edits or none of them. In the example the boxes stay at 1 and 20, and if the bad row is the second in the list, the log pane says: Segment row 2: the start time "6O" is not a number. The segment edits keep their values.

All or nothing on selection is not quite enough, because the edits then show an earlier segment while the damaged row is highlighted. An operator who changes the flow and presses Apply probably believes the highlighted row is being corrected, yet the earlier segment would change. So ButtonSegmentApplyClick checks the selected row with the same helper and refuses when it does not read. Its message repeats the problem and says to delete the row or select another one.

The simplest alternative is to put the raw cell text into the number box, so that the box turns invalid and the existing EntriesValid check stops Apply. I decide against it because a number box accepts a comma as the decimal mark, while the list is read with a point. A time cell of "120,0" would then count as a valid entry of 120 in the displayed unit, which in hours is 7200 minutes. Keeping the raw text out of the boxes avoids that confusion between list minutes and displayed units.

For the same reason I keep TryStrToFloatDot instead of switching to the more tolerant reader for operator input. The evaluation of a segment program probably follows the same rule about the decimal point, so a row with a comma is likely damaged there too, and accepting it here would hide that. I also require the result to be finite. Whether TryStrToFloatDot accepts words such as "nan" or "inf" still has to be checked, but neither is a usable time or flow, and std::isfinite settles the question cheaply with the standard cmath header.

Values that read as numbers but fall outside a box's limits are a different matter. A flow of 150 still goes to SetValue exactly as it does today, and Apply still asks EntriesValid about the boxes first. I place the new check after that call, so an invalid entry is reported in the same way as before and the row is only examined once the entries themselves are acceptable.

The refusal has a cost. An operator who selects a damaged row and types a completely new segment can no longer apply it until the selection changes, and selecting a readable row refills the edits. I accept this because the handler cannot tell a new segment from an attempted correction, and silently changing the wrong segment is worse than typing a few values again. With no row selected, SelectedRow gives -1, the check is skipped and Apply proceeds as it does now.

Delete has to remain the way out, since the message recommends it. ButtonSegmentDeleteClick only needs the index of the selected row and never parses its cells, so its logic stays as it is, and I only add a comment saying that this is intended. That the core stores the shortened list without trouble when another damaged row remains is probably so, but it is worth confirming separately.

For readable rows the results do not change. A row with time 120 and flow 35 shown in hours still gives 2 and 35, and its type word and note are still copied as they stand. If both numbers of a row are damaged, the message names the time only, because the helper stops at the first problem. That is enough to explain why the edits did not follow the selection, and the row has to be deleted in any case. Both messages go through MM, which this window already uses when saving a setpoint fails.

A test should select a good row and then a row with an unreadable time, and expect the time, flow, type and note edits to keep the good row's values. The same check should be made with an unreadable flow, where the time must not move either. With the damaged row still selected, Apply should leave the program as it was and write a line to the log pane. Finally, deleting that row and selecting a readable one should fill the edits, and Apply should work again.

@@ -4,7 +4,9 @@
  * Valid entries are converted so they keep their moment. Times pass between the list and the boxes
  * through this factor: list times are divided by it, and box values are multiplied by it to give
  * minutes. Apply and Delete give a copy of the list's rows to the core and write the rows back
- * into the list themselves only when the core returns false.
+ * into the list themselves only when the core returns false. A row whose time or flow is not a
+ * number is never taken into the edits: selecting it leaves all of them as they are, and Apply
+ * refuses while it is selected. Delete still removes it.
  */
 #include "base/LogCategories.h"
 #include "core/Core.h"
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <cmath>
 
 // A time entered in the displayed unit keeps its moment when the unit changes. An invalid
 // entry stays as typed for the operator to correct.
@@ -32,6 +35,40 @@
     // nothing is rewritten.
     if (time->EntryValid() && previousFactor != factor)
         time->SetValue(time->Value() * previousFactor / factor);
+}
+
+namespace {
+// What the segment edits take from one row of the list. Problem is empty when the time and the
+// flow both read as numbers; otherwise it names the first of them that does not.
+struct TSegmentRowValues {
+    double Minutes = 0;
+    double Flow_pct = 0;
+    QString TypeWord;
+    QString Note;
+    QString Problem;
+};
+} // namespace
+
+// Reads a number cell into value; the empty text when it reads, else what is wrong with it.
+// Numbers in the list have "." as decimal separator. An infinite or undefined value is refused.
+static QString ReadSegmentCell(const TSegmentListView* list, int row, int column, const QString& name,
+                               double& value) {
+    const QString text = list->topLevelItem(row)->text(column).trimmed();
+    if (TryStrToFloatDot(text, value) && std::isfinite(value))
+        return QString();
+    return QStringLiteral("Segment row %1: the %2 \"%3\" is not a number.").arg(row + 1).arg(name, text);
+}
+
+static TSegmentRowValues ReadSegmentRow(const TSegmentListView* list, int row) {
+    TSegmentRowValues values;
+    values.Problem = ReadSegmentCell(list, row, TSegmentListView::colTime, QStringLiteral("start time"),
+                                     values.Minutes);
+    if (values.Problem.isEmpty())
+        values.Problem = ReadSegmentCell(list, row, TSegmentListView::colFlow, QStringLiteral("flow"),
+                                         values.Flow_pct);
+    values.TypeWord = list->topLevelItem(row)->text(TSegmentListView::colType);
+    values.Note = list->topLevelItem(row)->text(TSegmentListView::colNote);
+    return values;
 }
 
 void TGUIF::SetTimeUnit(const QString& aUnit) {
@@ -85,17 +122,18 @@
     const int row = list->SelectedRow();
     if (row < 0)
         return;
-    const QTreeWidgetItem* item = list->topLevelItem(row);
-    double time = 0;
-    // Text that does not parse leaves that box unchanged. For example, a list time of 120 shown in
-    // hours gives 2.
-    if (TryStrToFloatDot(item->text(TSegmentListView::colTime).trimmed(), time))
-        TabSheetSegment->RtDoubleEditSegmentTime->SetValue(time / fTimeUnitFactor);
-    double flow = 0;
-    if (TryStrToFloatDot(item->text(TSegmentListView::colFlow).trimmed(), flow))
-        TabSheetSegment->RtDoubleEditSegmentFlow->SetValue(flow);
-    TabSheetSegment->ButtonSegmentType->setText(item->text(TSegmentListView::colType));
-    TabSheetSegment->EditNote->setText(item->text(TSegmentListView::colNote));
+    const TSegmentRowValues values = ReadSegmentRow(list, row);
+    // The edits describe one segment, so they take a row whole or not at all: the time of one row
+    // beside the flow of another would let Apply overwrite the wrong segment.
+    if (!values.Problem.isEmpty()) {
+        MM(values.Problem + QStringLiteral(" The segment edits keep their values."));
+        return;
+    }
+    // For example, a list time of 120 shown in hours gives 2.
+    TabSheetSegment->RtDoubleEditSegmentTime->SetValue(values.Minutes / fTimeUnitFactor);
+    TabSheetSegment->RtDoubleEditSegmentFlow->SetValue(values.Flow_pct);
+    TabSheetSegment->ButtonSegmentType->setText(values.TypeWord);
+    TabSheetSegment->EditNote->setText(values.Note);
 }
 
 void TGUIF::ListViewSegmentProgramMouseUp(const QPoint& globalPos) {
@@ -134,6 +172,16 @@
     TSegmentTab* tab = TabSheetSegment;
     if (!EntriesValid({tab->RtDoubleEditSegmentTime, tab->RtDoubleEditSegmentFlow}))
         return;
+    // The edits did not follow the selection to a row that does not read. Applying them would
+    // change another segment than the one the operator sees selected.
+    const int selected = tab->ListViewSegmentProgram->SelectedRow();
+    if (selected >= 0) {
+        const QString problem = ReadSegmentRow(tab->ListViewSegmentProgram, selected).Problem;
+        if (!problem.isEmpty()) {
+            MM(problem + QStringLiteral(" Nothing was applied: delete the row or select another one."));
+            return;
+        }
+    }
     TSegmentList rows = tab->ListViewSegmentProgram->Rows();
     TSegmentEdit edit;
     edit.Time = tab->RtDoubleEditSegmentTime->Value();
@@ -152,6 +200,8 @@
     const int selected = list->SelectedRow();
     if (selected < 0)
         return;
+    // Only the row's index counts here. Its cells are not checked, so that a row whose time or flow
+    // is not a number can be deleted too.
     TSegmentList rows = list->Rows();
     // Same pattern as Apply: when the core returns false, the list shows the rows as the core left
     // them.
